When RealLinesOfEachVersion finds an event read with a layout it does not expect, the failure shows only the two sets of format and side count for the log. Finding the responsible line in a real log then takes a separate debugging session. For each unexpected layout of an expected event, the failure should also identify the first record read that way and show its sides with their values.

The loop over a real log collects, for each event in `want`, the set of `(format, side count)` pairs it meets, and then compares the whole map with `EXPECT_EQ(got, want) << p`. That comparison is right, but `got` is a summary: once a pair is in the set, the record it came from is forgotten. A failure therefore gives the path and both maps, and nothing that leads back to a record. The information is at hand when the pair is inserted, because `i` is the record's index and the `ParsedLog` still holds its sides.

I keep the comparison as it is and extend only its message. `insert` already reports whether a pair is new for its event, so a record is worth describing when its pair is new and the expected set for that event lacks it. This gives one description per unexpected layout, however many records share it, so a log misread throughout does not flood the output. Asserting inside the loop would be simpler to write, but it would print a failure for every bad record or, with a fatal assertion, stop at the first one and hide the others. Since `want` now supplies the expected set as well as the membership test, I look the event up once with `find` instead of calling `count`.

The description needs the record's index, event, format, side count and sides. I read these straight from the `ParsedLog` in a small helper next to `read_log`. Building `Rec` objects with `qp::test::records` would mean copying every record of a real log just to print a few. Each side is written as `name=value`, because a shifted layout shows itself when a value sits under the wrong name, and a value is also something to search the log for. The store keeps a string or an int array as an intern id, so the helper resolves that id to its text; null prints as `nil` and a bool as `true` or `false`.

Suppose `want` expects `{2, 32}` for an event, and record 5120 is the first one read with format 2 and 30 sides. Today the message shows that event with both `(2, 30)` and `(2, 32)` in `got`, and no index. With the change it also carries a line starting `record 5120`, followed by the event's name, `(format 2, 30 sides):` and the 30 sides. If a thousand later records of that event also have 30 sides, there is still just that one line. When the layouts match, the extra text stays empty and the test passes exactly as before.

An expected event that never occurs in the log has no record to describe, and its absence from `got` already tells the whole story. Events outside `want` are still skipped. The index counts records from 0 and is not necessarily a line number in the file, so the message says "record". No separate test is needed for the helper, since it only feeds a failure message and the equality check still decides the result.

@@ -60,6 +60,26 @@
 }
 
 std::string read_log(const std::filesystem::path& p) { return qp::test::read_log(p.string()); }
+
+// Record i (counted from 0) for a failure message: its layout, then its sides as name=value.
+std::string record_text(const qp::ParsedLog& l, size_t i) {
+    const size_t begin = l.side_offsets[i], end = l.side_offsets[i + 1];
+    std::ostringstream o;
+    o << "record " << i << " " << l.intern_text(l.event_type[i]) << " (format " << int(l.format[i]) << ", "
+      << end - begin << " sides):";
+    for (size_t k = begin; k < end; ++k) {
+        o << " " << l.intern_text(l.side_name_id(k)) << "=";
+        switch (static_cast<qp::SideKind>(l.side_kind[k])) {
+            case qp::SideKind::Null: o << "nil"; break;
+            case qp::SideKind::Int: o << l.side_int(k); break;
+            case qp::SideKind::Float: o << l.side_double(k); break;
+            case qp::SideKind::Bool: o << (l.side_int(k) ? "true" : "false"); break;
+            case qp::SideKind::String:
+            case qp::SideKind::IntArray: o << l.intern_text(static_cast<uint32_t>(l.side_int(k))); break;
+        }
+    }
+    return o.str();
+}
 
 struct Case {
     const char* section;
@@ -193,11 +213,15 @@
         ASSERT_FALSE(text.empty()) << p;
         const qp::ParsedLog& l = qp::test::parse_text(text);
         Layouts got;
+        std::string unexpected;  // the first record of each layout that `want` lacks
         for (size_t i = 0; i < l.record_count(); ++i) {
             const std::string event(l.intern_text(l.event_type[i]));
-            if (!want.count(event)) continue;
-            got[event].insert({l.format[i], l.side_offsets[i + 1] - l.side_offsets[i]});
+            const auto expected = want.find(event);
+            if (expected == want.end()) continue;
+            const std::pair<int, size_t> layout(l.format[i], l.side_offsets[i + 1] - l.side_offsets[i]);
+            const bool first = got[event].insert(layout).second;
+            if (first && !expected->second.count(layout)) unexpected += "\n  " + record_text(l, i);
         }
-        EXPECT_EQ(got, want) << p;
-    }
-}
+        EXPECT_EQ(got, want) << p << unexpected;
+    }
+}
